Changing a `ListSlot` list whose items already force it to the top StringArray level can lose the whole slot. Erasing an item, or giving the slot a complete new set of items, raises the slot to a level that does not exist, so its text comes out empty and the other entries go with the list. Replacing the one item that is nested too deep is refused, although that would cure the list.

Such changes should work when the resulting list fits below the top level. Erasing an item that would still leave the list too deep should leave the slot as it was. Lists below the top level must behave as they do now.

The highest level a StringArray can have is `StringArray::kMaxLevel`, which is 37. A list inside a slot therefore has to stay at 36 or lower, because the slot needs a level above its list. `RaiseListLevel` enforces this by returning `list_level < StringArray::kMaxLevel`. The trouble starts when `list_level_` is already 37 before any change is made.

That can probably happen only when a list is read from text. A list may announce level 0 while one of its items announces 36, and reading it raises the level above the item, to 37. The slot looks only at what the list text announces, so it loads without complaint. As long as the list text is kept as loaded, nothing is lost.

The damage is done in `Touch`, which runs before a list change. It drops the loaded text and then sets `level_` to at least `list_level_ + 1`, which is 38 for such a list. `AppendStringArray` tries levels from the given one up to 37, so starting at 38 it tries none and returns false. The slot text then comes out empty, and the entries beside the list disappear with it. `level_` is only ever raised with `std::max` here, so a later change to the list does not bring it back down.

Take a slot at level 1 whose list text is `_StringArrayCookie_0_b|!|_StringArrayCookie_36_a`. It should read as two items, with `list_level_` at 37. Under the present lines `EraseItem(1)` removes the deep item, but `Touch` has already set `level_` to 38 and the slot can no longer be written. With the new lines the level is worked out from the remaining item `b`, which is plain text, so `list_level_` becomes 0, `level_` stays 1 and the slot can be written.

`EraseItem(0)` on the same slot is the harder case, because the item announcing 36 would stay behind. The list would still need level 37 and the slot would need 38. I make `EraseItem` return before `Touch` there, so the loaded text survives. The function returns void, so a caller that keeps its own index beside the items would have to compare the item count to notice. Whether any caller does that still has to be checked. Leaving the list alone is still better than silently emptying the slot.

`SetItem` has the opposite fault. It starts from `list_level_`, so at 37 `RaiseListLevel` refuses any text, even when the item being replaced is the one that is too deep. Measuring the list without that item fixes this. `SetItem(1, "c")` on the example returns false now and will succeed, with the list at level 0. `SetItem(0, "c")` is still refused, because the deep item remains and the measured level is 37 again.

`ReplaceItems` receives the complete new list, so the old top level should not count against it. At present, non-empty items are refused because of the old level. An empty set skips the loop, gets through and leaves `level_` at 38. I start from 0 when the list stands at the top level and from `list_level_` otherwise. After the loop `level` is never below the old level in the ordinary case, so assigning it directly gives the same result as the present `std::max`. `SetItems` probably needs no change of its own, since the wrong raise comes from `Touch`.

In `Touch` I only skip the raise when `list_level_` is at the top. Removing the raise altogether would be tidier, because the list changers set `level_` themselves afterwards. However, a slot whose list text announces less than its items could then be written at a different level after those items are replaced. That level is part of the stored text, so I keep the raise for ordinary lists. For the same reason I do not measure the level afresh on each change: a list below the top keeps the level it has, even when its deepest item goes.

Another option is to treat a list at level 37 as unreadable when it is parsed. That would hide items that can be read today, and the next insertion would then discard them, so it only moves the loss elsewhere. A small file-local helper that measures the items while skipping one position is enough. It needs no new member in the class, and it scans the list only when the level is already at the top, so ordinary changes cost the same as before.

A test should load the example slot and check that erasing the deep item keeps the other entries and leaves `b` as the single item. It should also check that erasing `b` leaves the slot text unchanged, that `SetItem` accepts plain text at position 1 and refuses it at position 0, and that `ReplaceItems` with an empty set leaves a slot that still has text. One more case should erase an item from a list below the top level and confirm that the announced levels do not move.

@@ -17,6 +17,17 @@
 int CookieLevel(std::string_view text) {
   if (text.substr(0, StringArray::kCookie.size()) != StringArray::kCookie) return -1;
   return AtoI(text.substr(StringArray::kCookie.size()));
+}
+
+// The lowest level above what every item but the one at `skip` announces. For a list at the
+// top level, which the slot cannot sit above: a list gets there when it is read from a text
+// that announces less than its items need.
+int LevelAbove(const PackedTexts& items, size_t skip) {
+  int level = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != skip) level = std::max(level, CookieLevel(items[i]) + 1);
+  }
+  return level;
 }
 
 // The record a load list gains for a segment without one, {index, function}, as inserting
@@ -177,15 +188,19 @@
   return RaiseListLevel(0, level);
 }
 
+// The list keeps its level unless that is the top one: none of the old items stay, so the
+// level then starts over from the new ones.
 bool ListSlot::ReplaceItems(PackedTexts& items) {
-  int level = entries_.size() > list_entry_ ? list_level_ : 0;
+  const bool keep_level =
+      entries_.size() > list_entry_ && list_level_ < StringArray::kMaxLevel;
+  int level = keep_level ? list_level_ : 0;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!RaiseListLevel(CookieLevel(items[i]), level)) return false;
   }
   Touch();
   items_.swap(items);
-  list_level_ = std::max(list_level_, level);
-  level_ = std::max(level_, list_level_ + 1);
+  list_level_ = level;
+  level_ = std::max(level_, level + 1);
   return true;
 }
 
@@ -199,9 +214,13 @@
   return true;
 }
 
+// A list at the top level is measured again without the item that goes, so that replacing
+// the one item nested too deep is possible.
 bool ListSlot::SetItem(size_t position, std::string_view text) {
+  if (position >= items_.size()) return false;
   int level = list_level_;
-  if (position >= items_.size() || !RaiseListLevel(CookieLevel(text), level)) return false;
+  if (level >= StringArray::kMaxLevel) level = LevelAbove(items_, position);
+  if (!RaiseListLevel(CookieLevel(text), level)) return false;
   Touch();
   items_.Set(position, text);
   list_level_ = level;
@@ -209,10 +228,18 @@
   return true;
 }
 
+// A list at the top level loses an item only if the others fit below that level. Otherwise
+// it stays as it stands: assembled from its items, it would leave the slot no level to be
+// written at.
 void ListSlot::EraseItem(size_t position) {
   if (position >= items_.size()) return;
+  int level = list_level_;
+  if (level >= StringArray::kMaxLevel) level = LevelAbove(items_, position);
+  if (level >= StringArray::kMaxLevel) return;
   Touch();
   items_.Erase(position);
+  list_level_ = level;
+  level_ = std::max(level_, level + 1);
 }
 
 // The list must stay below the top level so that the slot can sit one level above it.
@@ -233,7 +260,9 @@
     std::string().swap(entries_[list_entry_]);
   }
   verbatim_ = false;
-  level_ = std::max(level_, list_level_ + 1);
+  // There is no level above the top one; the change under way gives such a list a lower level
+  // and raises the slot above that.
+  if (list_level_ < StringArray::kMaxLevel) level_ = std::max(level_, list_level_ + 1);
 }
 
 // A list entry that does not read as a list (plain text, or nested too deep) reads as an
